The hold tests claim that the host's message queue is untouched while the plug-in holds, but they exercise too little of that. Messages are posted only before the call, so one arriving during the hold could be swallowed or misplaced unnoticed. Only a single, waiting send is tried. Nothing confirms that it went out before the call returned, so a hold shorter than the delay would still pass.

Please cover messages posted to the window and to the thread during the hold, and a series sent without waiting for an answer. The tests should fail when the other thread acts too late.

The comment at the top of the file promises that nothing in the host's queue is dispatched, removed or reordered during a call, and that a message another thread sends meanwhile is handled only by the host's own loop afterwards. The tests check part of this promise. I want to extend them to messages that arrive while the plug-in is already waiting, because that is when a wait is most likely to react to the queue.

The posted-message test puts 11, 22 and 33 into the queue and only then calls the plug-in. A plug-in that looked at the queue once on entry and left it alone would pass. So would one that waited for new input and removed whatever woke it, because nothing new is posted during that call. The second behaviour is a plausible way to get a hold wrong, and the present expectations say nothing about it.

The sent-message test has a different weakness. The comment on SendAfterMs says that the delay has to be shorter than the hold, or the test would show nothing, yet no check enforces this. Suppose the hold lasted 150 ms while the delay stays at 200 ms. The call would return at about 150 ms with no sent message handled, the send would start at about 200 ms, and its return time would be later than the call's end. Every present expectation would pass, although no message was sent during the hold.

I therefore record the time just before the blocking send and expect it to be less than the time at which the call ended. With the same 150 ms hold, the comparison is roughly 200 against 150 and the test fails, which is the right answer. With a hold of 1000 ms it is roughly 200 against 1000 and passes. The existing comparison, that the send returns no earlier than the call ends, stays. Together the two show that the sender was blocked across the end of the call.

For posted messages, a second thread waits for the same delay, then posts 44 to the window and 55 to the host's thread. Posting does not wait for the receiver, so the time taken after both posts can also be compared with the end of the call. The thread finds the host's thread id through GetWindowThreadProcessId on the window it was given, so Sender needs no further field for that.

I put these arrivals into the existing posted-message test instead of writing a near copy of it. The queue after the call should read 11, 22, 33, 44, 55, with null windows for 33 and 55. The three earlier expectations remain in the same order, and the new entries follow them. If the plug-in removed 44 during its wait, the fourth PeekMessageA would return 55, and the message, wParam and hwnd comparisons would all fail. Under the present lines that plug-in passes, since 44 is never posted.

The filter range has to grow along with this. Today it ends at ThreadPosted, so the new values must lie directly after it, before any sent message. I give the end of the range its own name, LastPosted, so that the loop and the final emptiness check use the same bound. A posted message that appears twice is then still caught, including the two that arrive during the hold.

Waiting for the posting thread after the call needs no message loop. It does not depend on an answer from the host, so a plain WaitForSingleObject is enough. That matters here, because pumping messages at this point would empty the queue that the test is about to inspect. The wait also ensures that the thread has finished writing to the Sender on the test's stack before its time is read.

The third case is SendNotifyMessageA, which delivers a sent message to another thread's window without blocking the caller. It differs from the blocking send because several messages from one thread can be pending at once. I send the values 1, 2 and 3, and expect none of them to be handled when the call returns and all three to be handled in that order by the host's loop.

The log cannot express this today. sentHandled is a plain count, so 1, 2, 3 and 3, 2, 1 would look the same. I replace it with the list of wParam values in the order of handling. For the blocking send the value changes from 0 to 44, and the expectation becomes a list that contains exactly 44. This still means exactly one message, as the count did, and also identifies which one it was.

The inside-call flag also needs attention once more than one message is sent. It is assigned anew for each message, so if the first were handled inside the call and the second after it, the flag would end up false. I make it stay true once it is set. With a single message both versions agree, so the present test loses nothing. The log is still written only on the thread that owns the window, so it needs no lock, but its comment speaks of counts and has to be reworded.

The host's loop needs a small correction before the new test can share it. It pumps only when the wait reports new input and stops when the thread handle is signalled. A blocked sender keeps that handle unsignalled until its message is handled, so this works today. A thread that has sent 1, 2 and 3 without waiting has normally finished before the call returns. The first wait would then report the thread, and the present loop would end with all three messages still pending.

I move the loop into a helper that drains the queue after each wait, including the one that reports the finished thread. For the non-waiting case, the first pass sees the thread as finished, handles 1, 2 and 3, and ends. For the blocking case, it handles the message, releases the sender and then usually sees the thread finish. The helper also expects the last wait to have reported the thread. A timeout therefore appears as a failure, where the present loop would simply end.

Everything here relies on the hold outlasting the 200 ms delay, which the file already states as a requirement. The other thread does its work immediately after that delay, so it needs little more time than the existing send. I do not assert any length for the hold itself, because these tests are about messages. Both values of the Call parameter run the new expectations, so the surface hook and the interlace command are held to the same behaviour.

@@ -4,25 +4,37 @@
 // handled only once the call has returned, by the host's own loop.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ddraw_surfaces.h"
 #include "plugin_library.h"
 #include "stopwatch.h"
 
 namespace {
 
-// The three posted messages have consecutive values, so the range FirstPosted to ThreadPosted
-// filters for exactly these and leaves SentDuringHold out.
-enum : UINT { FirstPosted = WM_APP + 1, SecondPosted, ThreadPosted, SentDuringHold };
-// Has to be shorter than the hold, or the message would be sent after the call and the test would
-// show nothing.
+// The posted messages have consecutive values, so the range FirstPosted to LastPosted filters for
+// exactly these and leaves the sent ones out.
+enum : UINT {
+    FirstPosted = WM_APP + 1,
+    SecondPosted,
+    ThreadPosted,
+    PostedDuringHold,
+    ThreadPostedDuringHold,
+    LastPosted = ThreadPostedDuringHold,
+    SentDuringHold,
+    NotifiedDuringHold
+};
+// Has to be shorter than the hold, or the other thread would act after the call and the tests
+// would show nothing. Each test compares the times to make sure.
 enum : DWORD { SendAfterMs = 200 };
 
 // Global because a window procedure gets no pointer to the fixture. The procedure runs on the
-// thread that made the window, the same one that calls the plug-in, so the counts need no lock.
+// thread that made the window, the same one that calls the plug-in, so the log needs no lock.
 struct HostWindowLog {
     volatile LONG insideCall = 0;
     int appMessagesInsideCall = 0;
-    int sentHandled = 0;
+    // The wParam of each sent message, in the order they were handled.
+    std::vector<WPARAM> sentHandled;
     bool sentHandledInsideCall = false;
 };
 HostWindowLog Log;
@@ -32,10 +44,11 @@
     if (message >= WM_APP) {
         if (Log.insideCall)
             ++Log.appMessagesInsideCall;
-        if (message == SentDuringHold) {
-            ++Log.sentHandled;
-            // Keeps where the message was handled, which the total alone would not tell.
-            Log.sentHandledInsideCall = Log.insideCall != 0;
+        if (message == SentDuringHold || message == NotifiedDuringHold) {
+            Log.sentHandled.push_back(wParam);
+            // Stays set once one message was handled inside the call, whatever follows later.
+            if (Log.insideCall)
+                Log.sentHandledInsideCall = true;
         }
         return 0;
     }
@@ -60,6 +73,8 @@
 struct Sender {
     HWND window;
     Stopwatch* clock;
+    // Just before the blocking send; the threads that do not block leave it at 0.
+    double startedAtMs = 0;
     double returnedAtMs = 0;
     DWORD_PTR answered = 0;
 };
@@ -68,11 +83,52 @@
 {
     Sender* sender = static_cast<Sender*>(context);
     Sleep(SendAfterMs);
+    sender->startedAtMs = sender->clock->ElapsedMs();
     // Blocks until the window's thread handles the message, for 10 seconds at most, so
     // returnedAtMs shows when the host let the sender go.
-    SendMessageTimeoutA(sender->window, SentDuringHold, 0, 0, SMTO_NORMAL, 10000, &sender->answered);
+    SendMessageTimeoutA(sender->window, SentDuringHold, 44, 0, SMTO_NORMAL, 10000, &sender->answered);
     sender->returnedAtMs = sender->clock->ElapsedMs();
     return 0;
+}
+
+// Posting does not wait for the host, so returnedAtMs shows when both messages were queued.
+DWORD WINAPI PostDuringHold(void* context)
+{
+    Sender* sender = static_cast<Sender*>(context);
+    Sleep(SendAfterMs);
+    PostMessageA(sender->window, PostedDuringHold, 44, 0);
+    PostThreadMessageA(GetWindowThreadProcessId(sender->window, nullptr), ThreadPostedDuringHold, 55, 0);
+    sender->returnedAtMs = sender->clock->ElapsedMs();
+    return 0;
+}
+
+// Sends without waiting for an answer, so all three messages are pending at once.
+DWORD WINAPI NotifyDuringHold(void* context)
+{
+    Sender* sender = static_cast<Sender*>(context);
+    Sleep(SendAfterMs);
+    for (WPARAM value = 1; value <= 3; ++value)
+        SendNotifyMessageA(sender->window, NotifiedDuringHold, value, 0);
+    sender->returnedAtMs = sender->clock->ElapsedMs();
+    return 0;
+}
+
+// The host's loop, run until the thread has finished: sent messages are handled here, and a
+// sender that waits for its answer is released.
+void RunHostLoop(HANDLE thread)
+{
+    DWORD waited;
+    do {
+        waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
+        // Runs after the last wait too: a thread that did not wait for an answer can be finished
+        // while its messages are still pending.
+        MSG message;
+        // PeekMessageA hands a sent message straight to HostWndProc and does not return it; only
+        // queued ones reach DispatchMessageA.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    } while (waited == WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sending thread did not finish";
 }
 
 enum Call { SurfaceHook, WindowCommand };
@@ -123,28 +179,42 @@
     // Posted to the thread, not a window, so it comes back with a null hwnd, and a loop that
     // dispatched it would lose it without a trace in Log.
     PostThreadMessageA(GetCurrentThreadId(), ThreadPosted, 33, 0);
+    // Two more arrive while the plug-in holds.
+    Stopwatch clock;
+    Sender sender = {window, &clock};
+    HANDLE thread = CreateThread(nullptr, 0, PostDuringHold, &sender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
 
     EXPECT_EQ(CallPlugin(), ResultOk);
+    const double callEndMs = clock.ElapsedMs();
     EXPECT_EQ(Log.appMessagesInsideCall, 0);
+    // A plain wait, because a message loop here would empty the queue before it is checked.
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_LT(sender.returnedAtMs, callEndMs) << "posted after the hold";
 
     const struct {
         UINT message;
         WPARAM wParam;
         HWND window;
-    } expected[] = {{FirstPosted, 11, window}, {SecondPosted, 22, window}, {ThreadPosted, 33, nullptr}};
+    } expected[] = {{FirstPosted, 11, window},
+                    {SecondPosted, 22, window},
+                    {ThreadPosted, 33, nullptr},
+                    {PostedDuringHold, 44, window},
+                    {ThreadPostedDuringHold, 55, nullptr}};
     for (const auto& posted : expected) {
         MSG message = {};
-        // The null window takes in both window and thread messages. The calls fetch 11, 22 and 33
-        // in turn; a message lost or moved during the call shows up as a mismatch or an empty
+        // The null window takes in both window and thread messages. The calls fetch 11 to 55 in
+        // turn; a message lost or moved during the call shows up as a mismatch or an empty
         // queue.
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, FirstPosted, ThreadPosted, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, FirstPosted, LastPosted, PM_REMOVE));
         EXPECT_EQ(message.message, posted.message);
         EXPECT_EQ(message.wParam, posted.wParam);
         EXPECT_EQ(message.hwnd, posted.window);
     }
     MSG extra;
     // Anything still in the range would be a message posted twice.
-    EXPECT_FALSE(PeekMessageA(&extra, nullptr, FirstPosted, ThreadPosted, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&extra, nullptr, FirstPosted, LastPosted, PM_REMOVE));
 }
 
 TEST_P(HoldAndMessages, AMessageSentDuringTheHoldIsHandledOnlyByTheHostsLoopAfterwards)
@@ -157,23 +227,34 @@
     EXPECT_EQ(CallPlugin(), ResultOk);
     const double callEndMs = clock.ElapsedMs();
     // Checked before the loop below, the first place where the host itself lets the message in.
-    EXPECT_EQ(Log.sentHandled, 0) << "handled inside the plug-in's call";
-
-    // The host's loop: the sent message is handled here, and the sender is released.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        // PeekMessageA hands a sent message straight to HostWndProc and does not return it; only
-        // queued ones reach DispatchMessageA. The outer loop ends when the wait reports the thread
-        // finished instead of new input.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    }
+    EXPECT_TRUE(Log.sentHandled.empty()) << "handled inside the plug-in's call";
+
+    RunHostLoop(thread);
     CloseHandle(thread);
-    EXPECT_EQ(Log.sentHandled, 1);
+    EXPECT_EQ(Log.sentHandled, std::vector<WPARAM>{44});
     EXPECT_FALSE(Log.sentHandledInsideCall);
-    // Both times come from the same clock, so this shows the sender was still waiting when the
-    // call returned.
+    // All times come from the same clock, so these show the sender had begun before the call
+    // returned and was still waiting then.
+    EXPECT_LT(sender.startedAtMs, callEndMs) << "sent after the hold";
     EXPECT_GE(sender.returnedAtMs, callEndMs);
+}
+
+TEST_P(HoldAndMessages, MessagesSentWithoutWaitingAreHandledInTheirOrderAfterwards)
+{
+    Stopwatch clock;
+    Sender sender = {window, &clock};
+    HANDLE thread = CreateThread(nullptr, 0, NotifyDuringHold, &sender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    EXPECT_EQ(CallPlugin(), ResultOk);
+    const double callEndMs = clock.ElapsedMs();
+    EXPECT_TRUE(Log.sentHandled.empty()) << "handled inside the plug-in's call";
+
+    RunHostLoop(thread);
+    CloseHandle(thread);
+    EXPECT_LT(sender.returnedAtMs, callEndMs) << "sent after the hold";
+    EXPECT_EQ(Log.sentHandled, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_FALSE(Log.sentHandledInsideCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HoldAndMessages, testing::Values(SurfaceHook, WindowCommand),
